RunTimed's result is wrong in two situations. When the working directory cannot be entered, or the program's standard input, output and error cannot be set up (for example because the log file cannot be opened), the run still counts as started. When the child can no longer be waited for, the call lasts until the limit and claims a kill. Callers need a result that tells these cases apart.

In the child, a failed `open` or `chdir` leads straight to `_exit(127)`, whereas a failed `execve` first writes a byte to `status_pipe[1]`. That byte is the only sign that the program never ran. When the child exits without it, the pipe just closes, and the parent probably takes that for a successful exec, since a close-on-exec pipe looks the same in both cases. So a setup failure passes for a program that started and returned 127. The three `dup2` results are also ignored, so the program could run with its output going somewhere other than the log.

Take a `workDir` that does not exist. At present `chdir` fails, the child exits with 127 and writes nothing, so `started` should come out true and `exitStatus` 127. I want every setup step to be a condition for calling `execve`, and every failure to reach the `write` that already serves a failed `execve`. The same input then gives `started` false, while `exitStatus` is still 127 because the child's exit code does not change. One shared failure path is better than a second `write` in the early exit, because a setup step added to the condition later cannot miss the report. The `&&` chain also keeps the present order: both files are opened before `chdir`, so a relative log path still counts from the caller's directory.

The other wrong result comes from the polling loop. It handles `done == pid` and otherwise goes on to the deadline check, so a `waitpid` that returns -1 is treated like a child that is still running. This can happen when the process ignores `SIGCHLD`, because the system then discards the exit status, or when other code has already reaped the child. With a limit of five seconds and a child that ends after one, the loop polls for the remaining four, sends `SIGKILL` to a child that is gone and sets `killed` to true. With the new check, the call returns at the first poll that gets -1, and `killed` stays false.

That check has to return rather than `break`. `status` starts at 0 and a failed `waitpid` does not fill it in, and on the usual platforms 0 decodes as a normal exit with code 0. A `break` would therefore probably turn a lost status into a success. Returning early leaves `exitStatus` at its initial -1, which the header already gives as the default. The check also needs no `EINTR` case, because with `WNOHANG` the call does not block.

The signature and `TimedProcessResult` stay as they are, and a missing program still takes the path that writes the byte, so the existing test for that case should hold. New tests should pin down that a missing `workDir` gives `started` false, and so does a log path inside a directory that does not exist. A third could ignore `SIGCHLD`, run a short command with a long limit, and expect `killed` false and `exitStatus` -1 well before the limit. It must restore the signal disposition afterwards.

@@ -92,16 +92,19 @@
         // Opened before chdir, so a relative log path counts from the caller's directory, while a
         // relative program path counts from `workDir`.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) {
-            _exit(127);
-        }
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 stay open in
         // the program.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        // Reached only when execve failed, as it does not return otherwise.
+        const bool ready = in >= 0 && out >= 0 &&
+                           chdir(dir.c_str()) == 0 &&
+                           dup2(in, 0) >= 0 &&
+                           dup2(out, 1) >= 0 &&
+                           dup2(out, 2) >= 0;
+        if (ready) {
+            execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        }
+        // Reached only when the setup or execve failed, as execve does not return otherwise. The
+        // parent must get the byte in both cases: a pipe that just closes looks like a successful
+        // exec.
         const char failed = 1;
         [[maybe_unused]] const ssize_t written = write(status_pipe[1], &failed, 1);
         _exit(127);
@@ -126,6 +129,12 @@
         if (done == pid) {
             break;
         }
+        if (done < 0) {
+            // The child is gone and its status is lost, for instance because the process ignores
+            // SIGCHLD. There is nothing left to kill, and `status` holds no answer, so `exitStatus`
+            // keeps its initial value.
+            return result;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
